Section 3 of the printed AA01 and LL AA01 asks whether the accounting reference period has been shortened or extended, but it offers the two answers as plain text with nothing marked. A reader has to work out the answer from which date row is filled. The form should tick the answer that matches the new date it prints, and tick neither when there is no new date.

Section 3 prints the question "Has the accounting reference period been shortened or extended?" and then two answers, Shortened and Extended, each followed by an instruction to complete the matching date. Both answers are plain text calls at x 1800, so the printed page never says which one applies. The program does know: the print step assigns the result of accountingDateValues to x.a, and that result has separate shortened and extended date texts. The answer is therefore already on its way to the page and only lacks a mark.

I want each tick to follow the date row it refers to. Comparing periodEnd with newEnd again in the print step would also work, but it would be a second copy of a rule that accountingDateValues already applies, and the two could drift apart. A row that holds a date is exactly the answer to mark, so I test the clipped row text instead. This also covers a missing new date: the row is then probably eight spaces, and neither answer should be ticked. If the new end equals the period end, the tick goes wherever that date is printed.

tickBox takes a pointer to a string, where "0" or blank means empty, so the two tick values need storage that outlives the building of the pages. AccountingDateForm already serves that purpose for the other values. I put the two strings there, with a setDates member that stores the record's values and derives both ticks from them. Since the print step calls setDates, the dates and the ticks are always set together. Moving the values into a keeps every bound string at the same address, because only the contents of the strings change.

Take a period ending 31 December 2011 with a new end of 30 June 2011. Today the shortened row shows 30062011, and the two answers above it look the same as they would for an extension. With setDates, shortenedTick becomes "1" and extendedTick stays "0", so Shortened is ticked. With a new end of 31 March 2012, the extended row holds 31032012 and the ticks are the other way round. With a new end of 0 both ticks are "0", which leaves the question open for completion by hand.

The layout needs a little room. The answers move from x 1800 to 1927, and the second one drops from y 6200 to 6210, so that the boxes at x 1594 stand clear of the words and of each other. The text width goes down to 3800 so that the answers stay left of the guidance column. The exact look of the marks still has to be checked on a printed page. A test should print one shortened and one extended case, for the company form and the LLP form, and expect exactly one of the two section 3 boxes ticked. A third case without a new date should expect neither. The existing tests call accountingDateValues directly, and its signature and results stay as they are.

@@ -68,7 +68,17 @@
 struct AccountingDateForm {
   OfficerValues v;
   AccountingDateValues a;
+  // The answers ticked in section 3; set with the dates by setDates.
+  std::string shortenedTick = "0", extendedTick = "0";
   std::string empty = "0";
+
+  // Takes the values of the record about to print and ticks the answer whose date row is filled.
+  // Without a new date both rows are blank and neither answer is ticked.
+  void setDates(AccountingDateValues values) {
+    a = std::move(values);
+    shortenedTick = rt::clip(a.shortened).empty() ? "0" : "1";
+    extendedTick = rt::clip(a.extended).empty() ? "0" : "1";
+  }
 };
 
 // Appends the three pages in print order: page 1 with sections 1 to 3, page 2 with sections 4 and
@@ -110,8 +120,12 @@
         5900, 4620, 1850, 150, arial(7));
   section(p1, "3", "New accounting reference date", 5500);
   text(p1, "Has the accounting reference period been shortened or extended?", 1563, 5820, 4177, 160, arial(8, BOLD));
-  text(p1, "Shortened.  \xE2\x86\x92  Please complete 'Date shortened so as to end on'.", 1800, 6020, 4000, 160, arial(8));
-  text(p1, "Extended.   \xE2\x86\x92  Please complete 'Date extended so as to end on'.", 1800, 6200, 4000, 160, arial(8));
+  // The two answers are laid out like the grounds of section 4: the tick box at the left, its text
+  // 10 units lower.
+  tickBox(p1, "LOC:SHORTENED", &x.shortenedTick, 1594, 6010);
+  text(p1, "Shortened.  \xE2\x86\x92  Please complete 'Date shortened so as to end on'.", 1927, 6020, 3800, 160, arial(8));
+  tickBox(p1, "LOC:EXTENDED", &x.extendedTick, 1594, 6200);
+  text(p1, "Extended.   \xE2\x86\x92  Please complete 'Date extended so as to end on'.", 1927, 6210, 3800, 160, arial(8));
   text(p1, "Please enter the date the accounting reference period has been shortened to.", 1563, 7000, 4177, 160,
        arial(8));
   boxLabel(p1, "Date Shortened so as to end on", 7374);
@@ -236,7 +250,7 @@
   run.source = &source;
   run.print = [&](rr::Report& r) {
     // Recomputed for each printed record, although the inputs were read once before the run.
-    x.a = accountingDateValues(periodEnd, newEnd, reason, llp);
+    x.setDates(accountingDateValues(periodEnd, newEnd, reason, llp));
     // A blank correspondence name is filled from the company name in the record buffer. The full
     // name and the identification below then use it.
     if (rt::clip(COM.CORRESPADDRESS.view()).empty()) COM.CORRESPADDRESS = COM.NAME.clip();
